Looking up a script variable leaves traces when it should not. If the OnResolveVariable handler writes a value or kind but reports the name as not found, and nothing else knows the name, the caller gets that value alongside the "Can not find variable" error. If the handler resolves other names and the outer look-up then fails, LastResolvedValue and LastResolvedKind describe one of those. GetVariableKind also replaces both. After a failed look-up the caller should hold an empty value and kind 0, and neither a failure nor GetVariableKind should alter the last resolved pair. Successful reads must behave as before.

ResolveVariable has three outputs. Two are the caller's references, value and field_kind, and the third is the pair last_resolved_value_ and last_resolved_kind_, which the engine exposes through LastResolvedValue and LastResolvedKind. The function empties the caller's references at the top, lets each source write straight into them, and records the pair only after the check for an unknown name. The intention seems clear: a failed look-up gives an empty value with kind 0 and leaves the pair alone. The code does not hold to this in every case.

The first leak comes from the handler. OnResolveVariable receives the caller's own field_kind and value, together with found. A handler can fill both and still leave found false, for example when it prepares a value and then decides that the name is not its own. If a later source knows the name, it overwrites both and no harm is done. If no source knows it, EqelScriptError is thrown while the caller still holds what the handler wrote.

Take a handler that sets value to the integer 7 and field_kind to 3 for the name "total" but leaves found false, and assume that no local variable, parameter, tag or command has that name. Today the call raises "Can not find variable total", and the caller's variables hold 7 and 3. A caller that catches the error and then looks at the value sees a plausible number for a variable that does not exist. Under the new lines the same call raises the same text, and the caller's variables hold an empty Variant and 0.

The second leak is re-entrance. The handler receives the engine itself as its first argument, so it can call GetVariable or ResolveVariable for another name. Each such inner look-up that succeeds records its own value and kind as the last resolved pair. If the outer name then turns out to be unknown, the pair describes the inner variable. The comment above the two assignments says that after an unknown name they still hold the previous variable's value and kind, which is false in this case.

The third case is GetVariableKind. It calls ResolveVariable and so replaces the pair on every success, and its comment admits this. The method asks a question about a variable and returns a number, and a caller has little reason to expect that it changes what LastResolvedValue answers. Suppose "a" is a local variable holding 2.5 with kind 6, and "b" is a text with kind 16. After GetVariable on "a" and GetVariableKind on "b", LastResolvedKind answers 16 today and LastResolvedValue answers the text. With the change they answer 6 and 2.5, the variable that was actually read.

For the caller's outputs, the sources should write into a local holder, and the function should hand the result over only once it has one. A small struct, TResolvedValue, holds a Variant and an int32_t kind. The handler, the local variables, the parameter, the tags, the command and the QELSYS fallback all write into it. The two references are still emptied at the top, so a caller that passes a used Variant gets an empty one after a failure, exactly as it does today when no handler interferes.

I considered leaving the caller's old value untouched on failure, which would be the usual strong guarantee. It would change what a caller holds after an ordinary unknown name, and code that tries one name, catches the error and moves on to another probably expects the emptied value. Keeping the existing empty value and 0 is the narrower fix. Clearing the references just before the throw would also be too little, because it misses exceptions raised by the handler or by the input.

The input matters here because of the tag loop, which runs on after a match. If one tag matches and reading a later tag raises, today the caller already holds the first tag's value when the exception leaves. With the local holder nothing reaches the caller in that case. I keep the loop's choice of the last matching tag, because which tag wins is a separate question and scripts may depend on the answer.

For the last resolved pair I want a small scope object that saves both members and puts them back in its destructor. A plain save and restore around the handler call would miss a handler that throws, and GetVariableKind throws on every unknown name. The object, TLastResolvedKeeper, works on both ways out. It takes the kind's type as a template parameter deduced from its constructor argument, so the saved copy always has the type that the engine itself uses for that member.

In ResolveVariable the keeper covers just the handler call, since the handler is the source that is handed the engine and invited to call back into it. While the handler runs it still sees the pair change after its own look-ups, as it does now. Once it returns, the previous pair is back. If the outer look-up then succeeds, the final assignments replace the pair as before, so the result of a successful read is the same. If it fails, the previous pair stays and the existing comment becomes true.

GetVariableKind gets the same keeper around its whole body. It still performs a full resolution, still calls the handler and still raises for an unknown name. The nested use is harmless: the inner keeper restores what it found, ResolveVariable records its result, and the outer keeper then puts back what was there before the question. The kind is copied into the return value before the keeper's destructor runs. The comment on the method has to change, because it says that the last resolved value is replaced.

The order of the final assignments deserves care. Copying into last_resolved_value_ comes first, and the local value is then moved into the caller's reference. The copy is the step that can fail for lack of memory, so the caller's value is still empty if that happens. The cost stays small: the move saves one copy of the value, while the keeper adds a copy of the previous one only when a handler is set or a kind is asked for. An interface value costs one more counted reference for that time.

Nothing changes in the order of the sources, in the error text, or in the values and kinds that a successful ResolveVariable or GetVariable delivers. The signatures stay as they are, so the calls in the name resolution of commands and in the tests compile unchanged. The one difference on a successful call is that GetVariableKind no longer moves the last resolved pair. The callers I know of use its return value, but any code that calls it and then reads LastResolvedValue still has to be checked for.

Tests should pin down four things. A handler that writes 7 and 3 and leaves found false must give an exception, an empty value and kind 0. A handler that resolves a local variable and then declines an unknown name must leave LastResolvedValue and LastResolvedKind at the variable read before. GetVariableKind must return the right kind and leave the pair alone, both for a known name and for one that raises. Finally, a handler that resolves another name and then answers with found true must leave its own answer in both the caller's variables and the pair.

@@ -16,6 +16,34 @@
 namespace qel {
 
 namespace {
+
+// What the sources of variables answer: a value and its field kind. It is kept apart from the
+// caller's variables until the whole look-up has succeeded.
+struct TResolvedValue {
+  Variant value;
+  int32_t field_kind = 0;
+};
+
+// Saves the engine's last resolved value and kind and puts them back at the end of the scope, also
+// when an exception leaves it. TKind is the type in which the engine holds the kind.
+template <typename TKind>
+class TLastResolvedKeeper {
+ public:
+  TLastResolvedKeeper(Variant& value, TKind& kind)
+      : value_(value), kind_(kind), saved_value_(value), saved_kind_(kind) {}
+  ~TLastResolvedKeeper() {
+    value_ = std::move(saved_value_);
+    kind_ = saved_kind_;
+  }
+  TLastResolvedKeeper(const TLastResolvedKeeper&) = delete;
+  TLastResolvedKeeper& operator=(const TLastResolvedKeeper&) = delete;
+
+ private:
+  Variant& value_;
+  TKind& kind_;
+  Variant saved_value_;
+  TKind saved_kind_;
+};
 
 // Trims blanks and control characters from both ends of each piece and drops pieces left empty: "
 // a, ,b" gives "a" and "b".
@@ -53,16 +81,26 @@
 // The first source that knows the name wins: the caller's handler, local variables, the input,
 // then the commands. The order decides which value hides another, so moving a block changes what
 // scripts see.
+// The caller's value and kind are emptied at once and filled only at the end, so after an
+// exception they are empty and 0, whatever a source had written by then.
 void TqelCustomScriptEngine::ResolveVariable(const std::string& name, Variant& value,
                                              int32_t& field_kind) {
   bool found = false;
+  TResolvedValue resolved;
   value = Variant();
   field_kind = 0;
-  if (OnResolveVariable) OnResolveVariable(*this, name, found, field_kind, value);
+  if (OnResolveVariable) {
+    // The handler may resolve other names on this engine, and each of them becomes the last
+    // resolved one. That must not outlast the handler when this name turns out to be unknown.
+    TLastResolvedKeeper keeper(last_resolved_value_, last_resolved_kind_);
+    OnResolveVariable(*this, name, found, resolved.field_kind, resolved.value);
+  }
+  // A handler that leaves found false may still have written into resolved; every source below
+  // replaces both parts.
   if (!found) {
     if (auto it = local_vars_.find(name); it != local_vars_.end()) {
-      value = it->second.value;
-      field_kind = it->second.field_kind;
+      resolved.value = it->second.value;
+      resolved.field_kind = it->second.field_kind;
       found = true;
     }
   }
@@ -73,8 +111,8 @@
       VarData data;
       int32_t kind = 0;
       input_->GetParamTyped(name.c_str(), data.Out(), &kind);
-      value = ToVariant(data.Raw());
-      field_kind = kind;
+      resolved.value = ToVariant(data.Raw());
+      resolved.field_kind = kind;
       found = true;
     } else if (auto tags = QueryAs<IqelTagBag>(input_.Get(), IID_IqelTagBag)) {
       const int32_t count = tags->GetTagCount();
@@ -83,8 +121,8 @@
       for (int32_t i = 0; i < count; ++i) {
         const std::string tag = ReadText([&](IqelString** r) { tags->GetTagName(i, r); });
         if (EqualsNoCase(tag, name)) {
-          value = Variant(ReadTag(tags.Get(), tag));
-          field_kind = 1;
+          resolved.value = Variant(ReadTag(tags.Get(), tag));
+          resolved.field_kind = 1;
           found = true;
         }
       }
@@ -92,23 +130,26 @@
   }
   if (!found) {
     if (TqelCommand* command = FindCommandByName(name)) {
-      value = Variant::Interface(static_cast<IqelData*>(command));
-      field_kind = 15;
+      resolved.value = Variant::Interface(static_cast<IqelData*>(command));
+      resolved.field_kind = 15;
       found = true;
     }
   }
   // Names beginning with QELSYS resolve to null instead of raising. The test comes last so that a
   // real variable of such a name still wins.
   if (!found && name.size() >= 6 && EqualsNoCase(name.substr(0, 6), "QELSYS")) {
-    value = Variant::Null();
-    field_kind = 0;
+    resolved.value = Variant::Null();
+    resolved.field_kind = 0;
     found = true;
   }
   if (!found) throw EqelScriptError("Can not find variable " + name);
   // Set only on success: after an unknown name these still hold the previous variable's value and
-  // kind.
-  last_resolved_value_ = value;
-  last_resolved_kind_ = field_kind;
+  // kind, even when the handler resolved other names in between.
+  last_resolved_value_ = resolved.value;
+  last_resolved_kind_ = resolved.field_kind;
+  // The caller's variables come last: the copy above is the step that can still fail.
+  value = std::move(resolved.value);
+  field_kind = resolved.field_kind;
 }
 
 void TqelCustomScriptEngine::GetVariable(const std::string& name, Variant& value) {
@@ -116,9 +157,10 @@
   ResolveVariable(name, value, kind);
 }
 
-// This is a full resolution: it calls the handler, replaces the last resolved value and raises on
-// an unknown name.
+// This is a full resolution: it calls the handler and raises on an unknown name. It only asks about
+// a variable, though, so the last resolved value and kind stay those of the variable read before.
 int32_t TqelCustomScriptEngine::GetVariableKind(const std::string& name) {
+  TLastResolvedKeeper keeper(last_resolved_value_, last_resolved_kind_);
   Variant value;
   int32_t kind = 0;
   ResolveVariable(name, value, kind);
